When the memory service refuses an allocation, a running TLS connection suffers more than it has to. Input already received beyond the library's request is lost and the read fails for good. A record that cannot be held for a burst is only answered with a retry, although the socket might take it. Keeping bytes also asks for a new buffer when the present one has enough free space in front.

Please let connections carry on through such shortages: no received byte lost, and records sent when they cannot be held. With memory available, the bytes delivered stay the same.

The kept buffers of a connection serve two purposes. They hold output that the socket has not taken or that a burst gathers, and they hold input that one receive brought beyond the library's request. Read-ahead and holding only save socket calls, so a refused allocation there should cost extra calls and nothing else. At present it can cost the whole connection.

The read side is the worst case. When `a_nSize` is below `kWholeRecord`, `SocketRead` receives up to `kReadAhead` bytes into the stack array `achAhead`, and only afterwards calls `Keep` for whatever exceeds `a_nSize`. If `Keep` fails, the bytes have already left the socket. The code logs a warning and returns -1 without the retry flag, because there is no way to go on correctly. The cause is the order of the two steps: the receive happens before there is a place for its result.

Take a request for 5000 bytes while 9000 are waiting in the socket. Today all 9000 go into `achAhead`, `Keep` is asked for 4000, and a refusal loses the lot, including the 5000 that would have fitted in the caller's buffer. I want the room to be secured first. If it is refused, the receive asks for just 5000 bytes, straight into `a_pBuffer`, and the other 4000 stay in the socket for the next read.

With memory available, the same request receives 9000 bytes into the connection's own input buffer, hands out 5000 and keeps 4000. `bDrained` becomes true, because 9000 is less than the 18432 asked for. In the refused case 5000 received equals 5000 asked, so `bDrained` stays false. That matters: a true value would make the next read wait for a readable event although 4000 bytes are already there. Comparing with `nAsked` gives the right answer in both cases, provided `nAsked` follows the outcome of the reservation.

I considered keeping the stack array and peeking at the socket first, since the socket header has `HRLN_MSG_PEEK`. That would turn every short request into two receives just to cover a rare shortage. Receiving directly into the reserved buffer needs one receive and also removes an 18432-byte array from the stack. The price is an allocation for each short request that reaches the socket, even when the socket then has nothing. I accept that, because a refusal of this allocation is now harmless.

A reserved buffer of `kReadAhead` bytes should not stay with the connection just to hold a small rest. `HrlnpCryptLib.h` describes kept bytes as living in a buffer of their size that exists only while it holds some. So after the library has its share, the rest moves to a buffer that fits it, 4000 bytes in the example. If that smaller allocation is refused, the rest simply stays where it is, which is still correct.

The failure paths of the receive need care for the same reason. When nothing arrives, the reserved buffer has to be released before returning. I query the socket's error before that release, so that freeing memory cannot disturb the error being read. The results themselves stay as they are: would-block sets the read retry flag and returns -1, while an end or another failure returns -1 without it.

On the output side, the hold branch of `SocketWrite` treats two different situations alike. If `unHeld` exceeds `kHeldOutBound`, the socket has not taken enough, and asking the library to retry is right. If `Keep` fails for memory, the socket may be perfectly willing, yet the answer is the same retry. The caller then probably waits for a write event and meets the same refusal again, while the bytes already held go on occupying memory.

I therefore separate the two. Going over the bound still sets the write retry flag and returns -1. A refused `Keep` instead leaves the branch and continues on the path for records that are not held, which begins with `SendKept`. Held bytes go out first, so the order of the stream is preserved, and sending them frees memory as well. Sending during a hold is no new behaviour, because the branch already does it when the bound is passed. Only the gathering into one send is lost.

`Keep` itself also gives up too early. In a hold it is asked for room of four times `unHeld`, limited by `kHeldOutBound`. For a 1000-byte record with nothing held yet, that is 4000 bytes, and if 4000 are refused the function returns false even when 1000 could be had. The larger size only spares later growth, so a second attempt with the exact need is the natural step before reporting failure.

It also ignores free space in front of the kept bytes. With a capacity of 10000, `unStart` 6000 and `unEnd` 9000, adding 2000 bytes fails the test on `unEnd`, and a new 5000-byte buffer is allocated, although 3000 kept plus 2000 new fit easily in the present one. Moving the 3000 bytes to the front copies as much as today's move into a new buffer and needs no allocation. The ranges can overlap, so this has to be `memmove`.

Because the read path needs room without yet having data to copy, I split the making of room from the copying in `Keep`. The existing callers of `Keep` keep their signature and the meaning of its result, and a false result still leaves the kept bytes untouched. Handing out kept input is also needed in two places now, so it becomes one small helper that frees the buffer once it is empty.

Tests should use a memory service that can refuse on demand. For input, the 5000 of 9000 case should return 5000 and then the remaining 4000 in order, both with memory and without. A blocked receive should leave no input buffer behind. For output, a refused hold on a willing socket should deliver earlier held bytes before the new record, and a socket that takes nothing should still lead to a retry without duplicated or reordered bytes. The shifted buffer case should succeed while every allocation is refused.

Two effects are visible from outside. The warning about input that could not be kept disappears, because that situation no longer arises. During a shortage, a burst may also reach the socket in more than one send before the holder flushes. With memory available, the library receives the same bytes in the same portions as before.

@@ -8,6 +8,9 @@
 // fills its record buffer with what the socket has, so a request costs one
 // receive and no copy of ours. Bytes beyond a smaller request are kept the
 // same way as output, until it asks for them.
+// Memory may be refused while a connection runs. Holding and reading ahead only
+// save calls, so the connection then does without them: a record is sent
+// instead of held, and a receive takes no more than the library asks for.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -24,8 +27,9 @@
 constexpr HRESULT32 FLUSH_BYTES_LEFT = HRLN_RESULT(ST_CALL_AGAIN, MODULE_PORT);
 constexpr HRESULT32 FLUSH_SOCKET_FAILED = HRLN_RESULT(ST_WRONG_STATE, MODULE_PORT);
 
-// One receive fetches at least this much (a whole record and its header)
-// when the library asks for less (the rest of a record it has in part).
+// One receive asks for this much (a whole record and its header) when the
+// library asks for less (the rest of a record it has in part) and there is
+// memory for what comes beyond that.
 constexpr int kReadAhead = 16384 + 2048;
 // A request this large (its record buffer) is received into directly.
 constexpr int kWholeRecord = 5 + 16384 + 256;
@@ -49,27 +53,75 @@
     return a_kept.unEnd - a_kept.unStart;
 }
 
-// Keeps a_unLength more bytes behind those kept; false without memory. A
-// buffer too small is replaced by one of at least a_unRoom bytes: what a
-// slow socket leaves is kept at its size, a burst gets room for its records.
+// Room for a_unLength more bytes behind those kept; false without memory (what
+// is kept stays as it is). Space in front of the kept bytes is used first. A
+// buffer too small is replaced by one of at least a_unRoom bytes, or of just
+// the size needed when that much is refused: what a slow socket leaves is kept
+// at its size, a burst gets room for its records.
+bool MakeRoom(HRLN_KEPT_BYTES* a_pKept, uint32_t a_unLength, uint32_t a_unRoom = 0)
+{
+    if (a_pKept->unEnd + a_unLength <= a_pKept->unCapacity) {
+        return true;
+    }
+    const uint32_t unKept = KeptBytes(*a_pKept);
+    const uint32_t unNeeded = unKept + a_unLength;
+    if (unNeeded <= a_pKept->unCapacity) {
+        std::memmove(a_pKept->pbyData, a_pKept->pbyData + a_pKept->unStart, unKept);
+        a_pKept->unStart = 0;
+        a_pKept->unEnd = unKept;
+        return true;
+    }
+    uint32_t unCapacity = std::max(unNeeded, a_unRoom);
+    auto* pbyData = static_cast<uint8_t*>(HRLN_CRYPTLIB_Mem()->New(unCapacity));
+    if (pbyData == nullptr && unCapacity > unNeeded) {
+        unCapacity = unNeeded;
+        pbyData = static_cast<uint8_t*>(HRLN_CRYPTLIB_Mem()->New(unCapacity));
+    }
+    if (pbyData == nullptr) {
+        return false;
+    }
+    if (unKept != 0) {
+        std::memcpy(pbyData, a_pKept->pbyData + a_pKept->unStart, unKept);
+    }
+    FreeKept(a_pKept);
+    *a_pKept = HRLN_KEPT_BYTES{pbyData, 0, unKept, unCapacity};
+    return true;
+}
+
+// Keeps a_unLength more bytes behind those kept; false without memory.
 bool Keep(HRLN_KEPT_BYTES* a_pKept, const void* a_pvData, uint32_t a_unLength, uint32_t a_unRoom = 0)
 {
-    if (a_pKept->unEnd + a_unLength > a_pKept->unCapacity) {
-        const uint32_t unKept = KeptBytes(*a_pKept);
-        const uint32_t unCapacity = std::max(unKept + a_unLength, a_unRoom);
-        auto* pbyData = static_cast<uint8_t*>(HRLN_CRYPTLIB_Mem()->New(unCapacity));
-        if (pbyData == nullptr) {
-            return false;
-        }
-        if (unKept != 0) {
-            std::memcpy(pbyData, a_pKept->pbyData + a_pKept->unStart, unKept);
-        }
-        FreeKept(a_pKept);
-        *a_pKept = HRLN_KEPT_BYTES{pbyData, 0, unKept, unCapacity};
+    if (!MakeRoom(a_pKept, a_unLength, a_unRoom)) {
+        return false;
     }
     std::memcpy(a_pKept->pbyData + a_pKept->unEnd, a_pvData, a_unLength);
     a_pKept->unEnd += a_unLength;
     return true;
+}
+
+// Hands out the first of the kept bytes, at most a_unSize; answers how many.
+uint32_t TakeKept(HRLN_KEPT_BYTES* a_pKept, void* a_pvBuffer, uint32_t a_unSize)
+{
+    const uint32_t unCopy = std::min(KeptBytes(*a_pKept), a_unSize);
+    std::memcpy(a_pvBuffer, a_pKept->pbyData + a_pKept->unStart, unCopy);
+    a_pKept->unStart += unCopy;
+    if (KeptBytes(*a_pKept) == 0) {
+        FreeKept(a_pKept);
+    }
+    return unCopy;
+}
+
+// Moves the kept bytes to a buffer of their size; without memory for one they
+// stay where they are.
+void FitToKept(HRLN_KEPT_BYTES* a_pKept)
+{
+    HRLN_KEPT_BYTES fitting{};
+    const uint32_t unKept = KeptBytes(*a_pKept);
+    if (unKept == 0 || !Keep(&fitting, a_pKept->pbyData + a_pKept->unStart, unKept)) {
+        return;
+    }
+    FreeKept(a_pKept);
+    *a_pKept = fitting;
 }
 
 void SocketFailed(BioPair* a_pPair, HRESULT32 a_result)
@@ -134,12 +186,16 @@
             return -1;
         }
         const uint32_t unHeld = KeptBytes(pPair->out) + unLength;
-        if (unHeld > kHeldOutBound || !Keep(&pPair->out, a_pData, unLength, std::min(4 * unHeld, kHeldOutBound))) {
+        if (unHeld > kHeldOutBound) {
             BIO_set_retry_write(a_pBio);
             return -1;
         }
-        pPair->unPending = KeptBytes(pPair->out);
-        return a_nLength;
+        if (Keep(&pPair->out, a_pData, unLength, std::min(4 * unHeld, kHeldOutBound))) {
+            pPair->unPending = KeptBytes(pPair->out);
+            return a_nLength;
+        }
+        // No memory to hold the record: what is held leaves now, and the
+        // record goes behind it as it would without a hold.
     }
     if (!SendKept(pPair)) {
         return -1;
@@ -168,7 +224,8 @@
     return a_nLength;
 }
 
-// Kept input first; else one receive of what the socket has. A socket that
+// Kept input first; else one receive of what the socket has, or of no more than
+// the library asks for when memory for the rest is refused. A socket that
 // would block, or one the last receive emptied, asks the library to retry on
 // the next readable event (a handshake's flight leaves, then the library reads
 // again: the peer cannot have answered yet); the peer's end or a failure fails
@@ -186,43 +243,36 @@
     }
     HRLN_KEPT_BYTES& in = pPair->in;
     if (KeptBytes(in) != 0) {
-        const uint32_t unCopy = std::min(KeptBytes(in), static_cast<uint32_t>(a_nSize));
-        std::memcpy(a_pBuffer, in.pbyData + in.unStart, unCopy);
-        in.unStart += unCopy;
-        if (KeptBytes(in) == 0) {
-            FreeKept(&in);
-        }
-        return static_cast<int>(unCopy);
+        return static_cast<int>(TakeKept(&in, a_pBuffer, static_cast<uint32_t>(a_nSize)));
     }
     if (pPair->bDrained) {
         BIO_set_retry_read(a_pBio);
         return -1;
     }
-    char achAhead[kReadAhead];
-    const bool bAhead = a_nSize < kWholeRecord;
+    // The room for what comes beyond the request is made before the receive, so
+    // that bytes taken from the socket have a place. Without memory they stay
+    // in the socket until the library's next read.
+    const bool bAhead = a_nSize < kWholeRecord && MakeRoom(&in, kReadAhead);
     const int32_t nAsked = bAhead ? kReadAhead : a_nSize;
-    const int32_t nReceived = HRLNP_SocketRecv(pPair->hRawSocket, bAhead ? achAhead : a_pBuffer, nAsked, 0);
-    if (nReceived < 0 && HRLN_HAS_STATUS(HRLNP_GetSocketError(pPair->hRawSocket), ST_WOULD_BLOCK)) {
-        BIO_set_retry_read(a_pBio);
-        return -1;
-    }
+    char* pchTarget = bAhead ? reinterpret_cast<char*>(in.pbyData) : a_pBuffer;
+    const int32_t nReceived = HRLNP_SocketRecv(pPair->hRawSocket, pchTarget, nAsked, 0);
     if (nReceived <= 0) {
+        const bool bBlocked =
+            nReceived < 0 && HRLN_HAS_STATUS(HRLNP_GetSocketError(pPair->hRawSocket), ST_WOULD_BLOCK);
+        FreeKept(&in);
+        if (bBlocked) {
+            BIO_set_retry_read(a_pBio);
+        }
         return -1;
     }
     pPair->bDrained = nReceived < nAsked;
-    if (!bAhead || nReceived <= a_nSize) {
-        if (bAhead) {
-            std::memcpy(a_pBuffer, achAhead, static_cast<size_t>(nReceived));
-        }
+    if (!bAhead) {
         return nReceived;
     }
-    if (!Keep(&in, achAhead + a_nSize, static_cast<uint32_t>(nReceived - a_nSize))) {
-        // The bytes are gone from the socket: without memory the connection cannot go on.
-        HRLN_LOG(HRLN_LVL_WARNING, MODULE_PORT, "TLS input read ahead could not be kept: no memory\n");
-        return -1;
-    }
-    std::memcpy(a_pBuffer, achAhead, static_cast<size_t>(a_nSize));
-    return a_nSize;
+    in.unEnd = static_cast<uint32_t>(nReceived);
+    const uint32_t unTaken = TakeKept(&in, a_pBuffer, static_cast<uint32_t>(a_nSize));
+    FitToKept(&in);
+    return static_cast<int>(unTaken);
 }
 
 long SocketCtrl(BIO* a_pBio, int a_nCommand, long /*a_lArg*/, void* /*a_pvArg*/)
